Our GL 3.3 tests of refused input only try the easy cases. A second draw target is refused only when it differs in both width and height. A quad list is refused only for a graph cut both ways, and nothing tries a deleted graph or one exactly as large as a piece may be. Index buffer uploads are never given a bad range or handle. No test covers an upload whose device buffer cannot be made, or an upload after a failed refill. Please cover these cases for both buffer kinds, including that refused uploads leave the data alone.

The weakness here lies in what the tests feed the library. Several of them exist to show that something is refused, yet the input they use is so plainly wrong that a half-correct check in the library would still pass. I want inputs that sit on the boundary of each rule, and I want the tests to look at what a refused call leaves behind as well as at its result.

The draw target test is the clearest example. The target in slot 0 is `a`, 64 by 64, and the refused one is `b`, which differs from it in width and in height. If the guard compared only widths, `b` would still be refused because 32 is not 64, and the same holds for a guard that compared only heights. The test therefore cannot tell a complete comparison from half of one.

Two more targets close that gap. A 64 by 32 target has the same width as `a`, so a guard that compared only widths would answer 0 for it, and the expected -1 would fail. A 32 by 64 target does the same for heights. I make both before `DrawState_SetTarget(a)`, next to the other targets, so that creating them does not happen while `a` is being drawn into. The check on `b` stays, as the first entry of the loop.

The quad list test has the same shape of problem. The refused graph is `pieced`, 64 by 48 with `maxTextureSize` 32, and it comes out as four pieces. The rule is about a graph of several pieces, and the smallest such number is two. Graphs of 64 by 32 and 32 by 64 made from the same parameter record are cut along one axis only, so each should have two pieces. I assert the piece count before relying on it, so a change in how graphs are cut would show up as a failed precondition and not as a confusing refusal.

The other side of that boundary matters too. A 32 by 32 graph made with a maximum of 32 fits in one piece and must draw, although it comes from the same parameters that produce the refused graphs. That separates the number of pieces from the parameter record as the reason for a refusal. Once this graph is deleted, its handle is a bad argument, and the drawing functions document -1 for that, so I check it at the same place.

There is one trap in that test. The final check on `whole` only asks that the rectangle is not entirely black. If the 32 by 32 white graph has just been drawn there, the check would pass even if `whole` drew nothing. I therefore clear the screen before `whole` takes its turn, which gives the existing check the same black background it has today.

For the buffers, the contract in `vertex_buffer.h` is explicit: -1 for a bad handle, for a range outside the buffer or for a failed upload, and the main-memory copy is then unchanged. Vertex and index buffers share that wording, so the tests should hold both kinds to it. The simplest way is to run one body over both handle types.

That needs a small dispatcher, because the two upload functions have separate names. The refill test already chooses between them with a conditional expression inside an assertion. I move that choice into `SetBufferData` and let the refill test use it, so the choice is written once. The two functions take the same arguments, so the call in that test does exactly what it does now.

Reading back has a similar need. `DeviceBufferFloats` reads the device buffer as floats, which suits the vertex test but not integers. Reinterpreting small integers as floats would give denormal values, and a mismatch would be printed unreadably. I make the reader a template over the element type and keep `DeviceBufferFloats` as its float form, so its callers stay as they are. A second reader, `KeptValues`, copies the record's `data`, because a refusal has to be checked in main memory as well as on the device.

For ranges, take a buffer of four elements that holds 1, 2, 3, 4. An upload of one element from index 4 starts just past the end, two elements from 3 cross the end, four from 1 cross it as well, and two from -1 start before the beginning. Each must answer -1 and leave 1, 2, 3, 4 in both copies. One element at index 3 is the last valid position. Writing 9 there must succeed and give 1, 2, 3, 9, which catches a bound that is one too strict. I leave out values near the integer limit, because I have not checked how the library adds the start and the count.

Bad handles come in two forms worth testing. A live handle of the other kind must not be accepted, since vertex and index buffers have separate handle types. A deleted handle must be refused as well, and the refused upload must not make a device buffer. I compare the buffer count with the one taken before the handle's first upload, which also shows that deleting the handle released its device copy.

The failed upload uses the existing injection, `Gl3Api_FailCreation` with 0, which makes the very next buffer creation fail. The handle is fresh, so its first upload is the call that needs a device buffer. Uploading 1 and 2 from index 1 must then answer -1, with four zeros still in main memory and no device buffer. After the injection is cleared, the same upload must succeed and give 0, 1, 2, 0 in both copies. That pins the order promised by the header, with the device first and main memory second.

The refill test stops at the moment of failure today. It shows that `deviceBuffer` is null and that the first kept element is 1, then deletes the handle. What a program cares about next is whether the handle still works. The device copy is made from the whole main-memory copy, so uploading 2 at index 1 should give 1, 2, 0, 0 on the device. If only the uploaded range were sent, the 1 would be missing, and this check would show it. It comes after the log checks, so it cannot disturb their counts.

I considered leaving the existing tests alone and putting everything into new ones. For targets and quad lists that would repeat the whole setup for a few extra inputs, so those cases go where the rule is already stated. The range and upload cases get tests of their own, because they apply to both buffer kinds while the vertex test is about one. Nothing in the library changes, and every expected value comes either from the documented contracts or from rules these tests already state.

@@ -1,6 +1,7 @@
 // The GL 3.3 back end's 2D drawing through the library, where it must do
 // better than the software renderer or where the GPU's own machinery shows:
-// batching, the guards of the draw targets, turns of a whole turn, a reset.
+// batching, the guards of the draw targets, turns of a whole turn, a reset,
+// input that is refused and what it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,11 +163,19 @@
   const int a = GraphHandle_CreateRenderTarget(64, 64, 0);
   const int b = GraphHandle_CreateRenderTarget(32, 32, 0);
   const int c = GraphHandle_CreateRenderTarget(64, 64, 0);
+  // Another size in one direction only.
+  const int sameWidth = GraphHandle_CreateRenderTarget(64, 32, 0);
+  const int sameHeight = GraphHandle_CreateRenderTarget(32, 64, 0);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
+  ASSERT_GE(sameWidth, 0);
+  ASSERT_GE(sameHeight, 0);
   ASSERT_EQ(DrawState_SetTarget(a), 0);
-  EXPECT_EQ(DrawState_SetRenderTargetSlot(1, b, 0, 0), -1);
+  for (int other : {b, sameWidth, sameHeight}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(DrawState_SetRenderTargetSlot(1, other, 0, 0), -1);
+  }
   EXPECT_EQ(DrawState_SetRenderTargetSlot(1, c, 0, 0), 0);
   EXPECT_EQ(DrawState_SetRenderTargetSlot(1, -1, 0, 0), 0);
   Draw2D_BoxFilled(0, 0, 64, 64, 0x336699);
@@ -192,6 +201,31 @@
   GraphQuadList list{1, quad, pieced, 0};
   EXPECT_EQ(Draw2D_GraphQuadList(&list), -1);
   EXPECT_EQ(Dots(-1, {10, 10, 74, 58}), std::vector<uint32_t>(64 * 48, 0u));
+  // A graph cut in one direction only is refused as well.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{64, 32}, Size{32, 64}}) {
+    SCOPED_TRACE(s.width);
+    list.graph = GraphHandle_CreateFromParam(&p, s.width, s.height, 0, 0, 0, 0);
+    ASSERT_GE(list.graph, 0);
+    ASSERT_EQ(GraphHandle_GetRecord(list.graph, 0)->texSet->pieceCount, 2);
+    ASSERT_EQ(GraphHandle_Fill(list.graph, 255, 255, 255, 255, 0), 0);
+    EXPECT_EQ(Draw2D_GraphQuadList(&list), -1);
+    EXPECT_EQ(Dots(-1, {10, 10, 74, 58}), std::vector<uint32_t>(64 * 48, 0u));
+  }
+  // One as large as a piece may be is a single piece and draws, until it is
+  // deleted.
+  const int single = GraphHandle_CreateFromParam(&p, 32, 32, 0, 0, 0, 0);
+  ASSERT_GE(single, 0);
+  ASSERT_EQ(GraphHandle_GetRecord(single, 0)->texSet->pieceCount, 1);
+  ASSERT_EQ(GraphHandle_Fill(single, 255, 255, 255, 255, 0), 0);
+  list.graph = single;
+  EXPECT_EQ(Draw2D_GraphQuadList(&list), 0);
+  EXPECT_NE(Dots(-1, {10, 10, 74, 58}), std::vector<uint32_t>(64 * 48, 0u));
+  ASSERT_EQ(Handle_Delete(single), 0);
+  EXPECT_EQ(Draw2D_GraphQuadList(&list), -1);
+  Screen_Clear();
   list.graph = whole;
   EXPECT_EQ(Draw2D_GraphQuadList(&list), 0);
   EXPECT_NE(Dots(-1, {10, 10, 74, 58}), std::vector<uint32_t>(64 * 48, 0u));
@@ -225,15 +259,32 @@
                         << " then " << after[first];
 }
 
-// The device copy of a vertex buffer handle's data: made on the first
-// upload from the main-memory copy, updated by range, made again from that
-// copy on a new device, released with the handle.
-std::vector<float> DeviceBufferFloats(const GraphBufferRecord* b) {
-  std::vector<float> out(static_cast<size_t>(b->elementCount * b->elementSize) / sizeof(float));
+// The device copy of a vertex or index buffer handle's data: made on the
+// first upload from the main-memory copy, updated by range, made again from
+// that copy on a new device, released with the handle.
+template <typename T>
+std::vector<T> DeviceBufferValues(const GraphBufferRecord* b) {
+  std::vector<T> out(static_cast<size_t>(b->elementCount * b->elementSize) / sizeof(T));
   glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(reinterpret_cast<uintptr_t>(b->deviceBuffer)));
-  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(float)), out.data());
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(T)), out.data());
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
   return out;
+}
+
+std::vector<float> DeviceBufferFloats(const GraphBufferRecord* b) { return DeviceBufferValues<float>(b); }
+
+// The main-memory copy of the same data.
+template <typename T>
+std::vector<T> KeptValues(const GraphBufferRecord* b) {
+  std::vector<T> out(static_cast<size_t>(b->elementCount * b->elementSize) / sizeof(T));
+  std::memcpy(out.data(), b->data, out.size() * sizeof(T));
+  return out;
+}
+
+// Uploads through the entry of the handle type `type`.
+int SetBufferData(int type, int first, const void* data, int count, int handle) {
+  return type == kHandleTypeVertexBuffer ? VertexBuffer_SetData(first, data, count, handle)
+                                         : IndexBuffer_SetData(first, data, count, handle);
 }
 
 TEST_F(Gl3LibraryTest, AVertexBufferHandleHasItsDataOnTheDevice) {
@@ -269,6 +320,71 @@
   EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), withIt - 1);
 }
 
+// An upload outside the buffer, or to a handle of the other kind or a
+// deleted one, is refused and changes neither copy of the data.
+TEST_F(Gl3LibraryTest, ABufferUploadWithABadRangeOrHandleChangesNothing) {
+  Start(320, 240);
+  for (int type : {kHandleTypeVertexBuffer, kHandleTypeIndexBuffer}) {
+    SCOPED_TRACE(type);
+    const int buffers = Gl3Api_Count(Gl3Kind::Buffer);
+    const int h = GraphBuffer_Create(type, 0, 4, 4);
+    ASSERT_GE(h, 0);
+    const std::vector<uint32_t> held = {1, 2, 3, 4};
+    ASSERT_EQ(SetBufferData(type, 0, held.data(), 4, h), 0);
+    const GraphBufferRecord* b = GraphBuffer_GetRecord(type, h);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->deviceBuffer, nullptr);
+    const uint32_t stray[4] = {5, 6, 7, 8};
+    struct Range {
+      int first, count;
+    };
+    for (const Range& r : {Range{4, 1}, Range{3, 2}, Range{1, 4}, Range{-1, 2}}) {
+      SCOPED_TRACE(r.first);
+      EXPECT_EQ(SetBufferData(type, r.first, stray, r.count, h), -1);
+    }
+    const int otherType = type == kHandleTypeVertexBuffer ? kHandleTypeIndexBuffer : kHandleTypeVertexBuffer;
+    EXPECT_EQ(SetBufferData(otherType, 0, stray, 1, h), -1);
+    EXPECT_EQ(KeptValues<uint32_t>(b), held);
+    EXPECT_EQ(DeviceBufferValues<uint32_t>(b), held);
+    // The last element is still inside.
+    const uint32_t nine = 9;
+    ASSERT_EQ(SetBufferData(type, 3, &nine, 1, h), 0);
+    const std::vector<uint32_t> written = {1, 2, 3, 9};
+    EXPECT_EQ(KeptValues<uint32_t>(b), written);
+    EXPECT_EQ(DeviceBufferValues<uint32_t>(b), written);
+    ASSERT_EQ(Handle_Delete(h), 0);
+    EXPECT_EQ(SetBufferData(type, 0, stray, 1, h), -1);
+    EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), buffers);
+  }
+}
+
+// A first upload whose device buffer cannot be made fails and leaves the
+// main-memory copy as it was; the next one makes the buffer.
+TEST_F(Gl3LibraryTest, ABufferUploadTheDeviceRefusesCanBeMadeAgain) {
+  Start(320, 240);
+  for (int type : {kHandleTypeVertexBuffer, kHandleTypeIndexBuffer}) {
+    SCOPED_TRACE(type);
+    const int h = GraphBuffer_Create(type, 0, 4, 4);
+    ASSERT_GE(h, 0);
+    const int buffers = Gl3Api_Count(Gl3Kind::Buffer);
+    const uint32_t values[2] = {1, 2};
+    Gl3Api_FailCreation(Gl3Kind::Buffer, 0);
+    EXPECT_EQ(SetBufferData(type, 1, values, 2, h), -1);
+    Gl3Api_ClearFailures();
+    const GraphBufferRecord* b = GraphBuffer_GetRecord(type, h);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->deviceBuffer, nullptr);
+    EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), buffers);
+    EXPECT_EQ(KeptValues<uint32_t>(b), std::vector<uint32_t>(4, 0u));
+    ASSERT_EQ(SetBufferData(type, 1, values, 2, h), 0);
+    ASSERT_NE(b->deviceBuffer, nullptr);
+    const std::vector<uint32_t> written = {0, 1, 2, 0};
+    EXPECT_EQ(KeptValues<uint32_t>(b), written);
+    EXPECT_EQ(DeviceBufferValues<uint32_t>(b), written);
+    ASSERT_EQ(Handle_Delete(h), 0);
+  }
+}
+
 // After a reset, a buffer handle whose device copy cannot be made again is
 // logged by its kind and passed over; the reset itself goes on.
 class Gl3BufferRefillTest : public KeptLogTest<Gl3LibraryTest> {};
@@ -294,9 +410,7 @@
     const int h = GraphBuffer_Create(row.type, 0, 4, 4);
     ASSERT_GE(h, 0);
     const uint32_t one = 1;
-    ASSERT_EQ(
-        row.type == kHandleTypeVertexBuffer ? VertexBuffer_SetData(0, &one, 1, h) : IndexBuffer_SetData(0, &one, 1, h),
-        0);
+    ASSERT_EQ(SetBufferData(row.type, 0, &one, 1, h), 0);
     const int logged = Logged(row.logged), notLogged = Logged(row.notLogged);
     Gl3Api_FailCreation(Gl3Kind::Buffer, madeByReset);
     ASSERT_EQ(GraphicsDevice_ResetDevice(0, -1, -1, -1, -1), 0);
@@ -307,6 +421,12 @@
     EXPECT_EQ(static_cast<const uint32_t*>(b->data)[0], 1u);
     EXPECT_EQ(Logged(row.logged), logged + 1);
     EXPECT_EQ(Logged(row.notLogged), notLogged);
+    // The next upload makes the device copy again, with all that was kept.
+    const uint32_t two = 2;
+    ASSERT_EQ(SetBufferData(row.type, 1, &two, 1, h), 0);
+    ASSERT_NE(b->deviceBuffer, nullptr);
+    const std::vector<uint32_t> refilled = {1, 2, 0, 0};
+    EXPECT_EQ(DeviceBufferValues<uint32_t>(b), refilled);
     ASSERT_EQ(Handle_Delete(h), 0);
   }
 }
